The large rules benchmark says its synthetic file holds 20,000 rules, but nothing makes sure of it. The generator makes its own count of the hand-made rules, can write a letter's extra rules twice or not at all, and reads the hand-made file differently from the loader. The synthetic file should load as exactly 20,000 rules, or its run should be refused with an error. The reported rule count should count loaded rules. The closing lines also print 0 words per second and a ratio of x0 for a file that was skipped or filtered out. They should say it was not measured and give no ratio, since a wrong comparison misleads worse than a missing one.

The synthetic run exists to show what some 19,000 extra rules cost, so its result means something only if those rules really are in the file. Today `LargeRuleFile` takes a total, makes its own count of the rules already present, fills the rest with `SpecificRule` and splices them in. Nothing afterwards compares the loaded file with `kLargeRules`. The closing text still says "synthetic 20,000 rules", whatever was loaded.

The first cause is the count. `LargeRuleFile` counts every line that contains a `[`, while the splice further down also demands a `=`. These are two definitions of a rule line in one function, and neither is the loader's. Suppose the hand-made file has 959 rules and one remark with a bracket but no equals sign. The count is then 960, so 19,040 rules are generated and 19,999 end up in the file. The shortfall is small, but nobody is told about it.

The second cause is the splice itself. It remembers only the previous letter and writes `extra[letter]` each time the letter changes. If the rules for a run, then those for b, then more for a, the specific rules of a are written at both places and the file holds too many. If a prose letter starts no rule line at all, its specific rules stay in the map and are never written, although the generation loop has already counted them towards the total.

The third cause is the reader. `ReadUtf16Lines` always drops two bytes and pairs the rest as UTF-16. `Utf16LineReader`, which comes from a header this benchmark already uses, skips a mark only when there is one and also reads a file with the UTF-8 mark. The loader probably goes through that class. A UTF-8 hand-made file could therefore load correctly and still reach the generator as one garbled line with no rules in it. Using the shared reader removes the disagreement and a piece of duplicated decoding.

For the count, I prefer to ask the loader rather than refine the text search. The synthetic branch of the `Rules` constructor can load the hand-made file first and pass `LargeRuleFile` the number of rules still to add. Making the bracket count also require `=` would bring the two searches into line, but it would still be a guess about what the loader accepts. The extra load happens before the timed loop, so it does not affect the words per second.

Counting loaded rules needs a little care. The rule table is described as starting at a customary 1000 rules and growing as needed, so `LetterRules.size()` may include rows that hold no rule. I therefore count the rows with a non-empty `Focus`, which gives the right number whether or not the table is padded. Every generated rule has a focus of at least one letter, so each one counts once. The `rules` counter in the benchmark table uses the same number; it differs from today's only if blank rows exist.

In the generator, I register every letter that starts a rule line before drawing anything, and I keep a drawn rule only if its letter is registered. A rejected draw does not advance the counter, so the loop goes on until the requested number has a place to go. When every drawn letter has rules, the sequence of draws is the same as today. The seed stays at 20000, and an equal count then produces the same specific rules.

Rejecting draws creates one new hazard, a loop that never ends. If the file cannot be read, or no prose letter starts any of its rules, every draw would be refused. I check beforehand that at least one letter in the prose words is registered, and otherwise return an empty text. Once one such letter exists, each draw has a chance of starting there, so the loop finishes. The empty text cannot pass as a synthetic file, because it does not hold 20,000 rules.

The splice then looks up the letter of each line, writes that letter's specific rules before the line and erases the entry. In the a, b, a case, the rules go in before the first a line, and the second a run finds nothing left to write. The specific rules still precede the general rules of their letter, which the benchmark relies on for them to be tried. They cannot fit the prose, so writing them once instead of twice should not change any phoneme, and the existing comparison with the hand-made output still guards that.

Fixing the generator is not enough by itself, because a truncated write or a change in the loader could still leave another number. The benchmark therefore checks the loaded count against `kLargeRules` for the synthetic file and calls `SkipWithError` on a mismatch. This comes before the phoneme comparison, since comparing output is pointless when the input is not the intended one. With the remark example, 959 rules are loaded, 19,041 are added, and the check sees 20,000.

A refused run also has to be treated honestly in the closing lines. `MedianReporter::Median` returns 0 for runs it has no rates for, and it ignores runs that ended in an error. `Summarise` returns early only when the hand-made rate is missing. If the hand-made median is 200000 and the synthetic run was skipped, today's output says "synthetic 0" and "synthetic / hand-made x0". That looks like a catastrophic slowdown, although nothing was measured. Filtering the run to a single file produces the same kind of false zero.

With the new lines, that example prints "synthetic not measured" and leaves out the synthetic ratio, while the learned ratio still appears if its file ran. When the hand-made file is the missing one, it is labelled the same way and neither ratio is printed. I keep 0 as the sign of a missing rate, because that is what the reporter documents. Measured rates still go straight to `std::cout`, so their number format stays as it is.

I leave the exit status alone. A skipped benchmark already shows its message in the table, and making the process fail would be a separate decision that could surprise whoever runs the program from a script. The rules for the shipped and hand-made files also stay as they are: only the synthetic file is built to a set size, `kLargeRules`, so only that one is checked against a fixed number.

A test would best pin down the generator with small inputs: a bracketed remark, a letter whose rules come in two runs, a prose letter with no rules, and a file with no usable letter. The first three should give exactly the requested number of extra rules, and the last should return promptly with an empty text. For the summary, the useful cases are all three files measured, the synthetic one missing and the hand-made one missing. It still has to be checked by running the benchmark that the present hand-made file loads to exactly 20,000 once extended.

@@ -3,14 +3,14 @@
 // a synthetic file, the hand-made one with some 19,000 specific context rules placed before
 // the general rules of each letter, rules that never fit English prose, so that both give the
 // same phonemes and the comparison shows only what the extra rules cost. The closing lines
-// print the ratios of the median words per second measured in this run.
+// print the ratios of the median words per second measured in this run, each only when both of
+// its files were measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -36,21 +36,12 @@
 // The files compared, by the benchmark's argument.
 enum File { kHandMade = 0, kShipped = 1, kSynthetic = 2 };
 
-// The lines of a UTF-16 little-endian file with a byte-order mark.
-std::vector<std::u16string> ReadUtf16Lines(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::u16string> lines(1);
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (c == u'\n') {
-      if (!lines.back().empty() && lines.back().back() == u'\r') lines.back().pop_back();
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(c);
-    }
-  }
+// The lines of a rule file, read by the language files' own reader; none when it is unreadable.
+std::vector<std::u16string> ReadRuleLines(const std::filesystem::path& path) {
+  std::vector<std::u16string> lines;
+  Utf16LineReader in;
+  if (!in.Open(path)) return lines;
+  for (std::u16string line; in.ReadLine(line);) lines.push_back(line);
   return lines;
 }
 
@@ -94,30 +85,48 @@
   return u"qx," + std::u16string(1, before) + u"[" + focus + u"]*=z";
 }
 
-// The hand-made file with specific rules before each letter's rules, `total` rules in all.
-std::u16string LargeRuleFile(int total) {
-  const std::vector<std::u16string> shipped = ReadUtf16Lines(HandMadeRules());
+// The first letter of a rule line's focus; 0 for a line that is not a rule.
+char16_t FocusLetter(const std::u16string& line) {
+  const size_t open = line.find(u'[');
+  if (open == std::u16string::npos || open + 1 == line.size()) return 0;
+  return line.find(u'=') != std::u16string::npos ? line[open + 1] : u'\0';
+}
+
+// The hand-made file with `count` specific rules added, those of each letter once, before the
+// first rule of that letter. Empty when no letter of the prose has a rule to put them before.
+std::u16string LargeRuleFile(int count) {
+  const std::vector<std::u16string> lines = ReadRuleLines(HandMadeRules());
   const std::vector<std::u16string> words = ProseWords();
-  int rules = 0;
-  for (const std::u16string& line : shipped) rules += line.find(u'[') != std::u16string::npos;
+  // Every letter that has rules gets its entry first: a specific rule for any other letter
+  // would have no place in the file.
   std::map<char16_t, std::vector<std::u16string>> extra;
+  for (const std::u16string& line : lines) {
+    const char16_t letter = FocusLetter(line);
+    if (letter != 0) extra.try_emplace(letter);
+  }
+  const auto hasRules = [&extra](char16_t c) { return extra.count(c) != 0; };
+  const bool placeable =
+      std::any_of(words.begin(), words.end(), [&hasRules](const std::u16string& word) {
+        return std::any_of(word.begin(), word.end(), hasRules);
+      });
+  if (!placeable) return {};
   std::mt19937 random(20000);
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
-  for (int i = rules; i < total;) {
+  for (int i = 0; i < count;) {
     const std::u16string& word = words[pick(random)];
     if (word.empty()) continue;
     std::u16string rule = SpecificRule(word, random);
-    extra[rule[rule.find(u'[') + 1]].push_back(std::move(rule));
+    const auto group = extra.find(FocusLetter(rule));
+    if (group == extra.end()) continue;
+    group->second.push_back(std::move(rule));
     ++i;
   }
   std::u16string text;
-  char16_t letter = 0;
-  for (const std::u16string& line : shipped) {
-    const size_t open = line.find(u'[');
-    if (open != std::u16string::npos && line.find(u'=') != std::u16string::npos &&
-        line[open + 1] != letter) {
-      letter = line[open + 1];
-      for (const std::u16string& rule : extra[letter]) text += rule + u"\r\n";
+  for (const std::u16string& line : lines) {
+    const auto group = extra.find(FocusLetter(line));
+    if (group != extra.end()) {
+      for (const std::u16string& rule : group->second) text += rule + u"\r\n";
+      extra.erase(group);  // a letter whose rules come in several runs gets them only once
     }
     text += line + u"\r\n";
   }
@@ -147,12 +156,22 @@
     }
     file = std::filesystem::temp_directory_path() /
            ("parlan-bench-" + std::to_string(std::random_device{}()) + "r.ttg");
-    std::ofstream(file, std::ios::binary) << EncodeUtf16Le(LargeRuleFile(kLargeRules), true);
+    // The loader says how many rules the hand-made file has, not a search of its text.
+    const Rules handMade(kHandMade);
+    const std::u16string text = LargeRuleFile(kLargeRules - handMade.Count());
+    std::ofstream(file, std::ios::binary) << EncodeUtf16Le(text, true);
     LoadLetterRules(ctx, file);
   }
   ~Rules() {
     std::error_code ec;
     if (!file.empty()) std::filesystem::remove(file, ec);
+  }
+  // The rules loaded. The table may have more rows than the file has rules; a row without a
+  // focus holds none.
+  int Count() const {
+    return static_cast<int>(
+        std::count_if(tables.LetterRules.begin(), tables.LetterRules.end(),
+                      [](const LetterRule& rule) { return !rule.Focus.empty(); }));
   }
   std::vector<std::u16string> Convert(const std::vector<std::u16string>& phrases) {
     std::vector<std::u16string> out;
@@ -174,7 +193,12 @@
     state.SkipWithError("the rule file did not load");
     return;
   }
-  state.counters["rules"] = static_cast<double>(rules.tables.LetterRules.size());
+  const int count = rules.Count();
+  if (which == kSynthetic && count != kLargeRules) {
+    state.SkipWithError("the large file did not load as the intended number of rules");
+    return;
+  }
+  state.counters["rules"] = static_cast<double>(count);
   if (which == kSynthetic) {
     Rules handMade(kHandMade);
     if (rules.Convert(phrases) != handMade.Convert(phrases)) {
@@ -195,17 +219,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// A file's median rate; the reporter gives 0 for a file that was skipped or filtered out.
+void PrintRate(const char* name, double rate) {
+  std::cout << name << " ";
+  if (rate > 0)
+    std::cout << rate;
+  else
+    std::cout << "not measured";
+}
+
+// The ratio to the hand-made rules, when both files were measured.
+void PrintRatio(const char* name, double rate, double handMade) {
+  if (rate <= 0 || handMade <= 0) return;
+  std::cout << "  " << name << " / hand-made x" << rate / handMade << "\n";
+}
+
 void Summarise(const bench::MedianReporter& r) {
   const double handMade = r.Median("BM_EnglishRules/file:0");
   const double shipped = r.Median("BM_EnglishRules/file:1");
   const double synthetic = r.Median("BM_EnglishRules/file:2");
   std::cout
       << "\nmedian words per second (file:0 hand-made 959 rules, file:1 shipped learned rules, "
-         "file:2 synthetic 20,000 rules):\n  hand-made "
-      << handMade << ", learned " << shipped << ", synthetic " << synthetic << "\n";
-  if (handMade <= 0) return;
-  std::cout << "  learned / hand-made x" << shipped / handMade << "\n";
-  std::cout << "  synthetic / hand-made x" << synthetic / handMade << "\n";
+         "file:2 synthetic 20,000 rules):\n";
+  PrintRate("  hand-made", handMade);
+  PrintRate(", learned", shipped);
+  PrintRate(", synthetic", synthetic);
+  std::cout << "\n";
+  PrintRatio("learned", shipped, handMade);
+  PrintRatio("synthetic", synthetic, handMade);
 }
 
 }  // namespace
